The test client can send a transaction request with a file attached (`tcallfile`) and prints an attachment that comes back, but the receiving side cannot take part. A client that gets such a request cannot show the attached file, and `treply` answers with text alone. End-to-end tests therefore cannot check file attachments between two test clients.

Please add `tfile`, which reports the size and hash of the file attached to the oldest waiting request, and `treplyfile STATUS PATH QUERY...`, which answers that request with a file. An unreadable file must leave the request waiting. `treply` keeps its behaviour.

The command description at the top already covers one half of a file exchange. `tcallfile` sends a file as attachment, and an attachment of the answer is printed as "tattachment TYPE LENGTH". The other half is missing. `ReplyToRequest` reads a status, takes the rest of the line as the query and calls `APL_TransactionReply` with those three arguments, so the answer never carries a file. A received request is announced as "trequest FROM QUERY", which says nothing about an attachment.

The library needs nothing new for this. `APL_TransactionReply` has optional parameters for an attachment mode and an attachment, and `APL_TRANSACTION_FILE` is the mode for a file. The handle in `g_requests` is documented as a 4096-byte copy of the request's message, owned by the host until it is answered. The attached file can therefore be looked up in that copy while the request is still waiting.

For the answer I extend `ReplyToRequest` with a `with_file` flag and do not write a second function, because taking the oldest handle under the lock is the same in both cases. A separate command name is needed, because an optional path inside `treply` would be ambiguous. With the line `treply 0 C:\docs\a.bin done` the status is 0 and the query is `C:\docs\a.bin done`, and that has to stay so. With `treplyfile 0 C:\docs\a.bin done` the status is 0, the path is `C:\docs\a.bin` and the query is `done`. The path is read as one word, so it cannot contain spaces.

The order of steps matters when the path is wrong. Taking the handle removes the request from the queue, and the library frees the handle when it answers. If a mistyped path were only noticed after that, the request would be gone and the caller would probably wait until its time-out. So I check that the file can be read before I touch the queue, and print "treplyfile failed cannot read PATH" if it cannot. A line with no path at all should end in the same message with an empty path. The cost is that this command cannot provoke the library's own refusal of a missing file, which I accept in exchange for a request that can still be answered.

For the receiving side I considered adding the attachment to the "trequest" output. That would give existing scripts a line or a field they do not expect whenever a request carries a file, so a command that is asked for explicitly is safer. `tfile` copies the message of the front request under `g_requests_mutex`, because the event thread can append to the deque at any time. It then releases the lock before the file is read and hashed. The request stays at the front, so `treply` or `treplyfile` can follow.

The reporting itself goes through the existing `ReportFile` helper, with the label "request file" and without removing the file. A blob object can also hold plain data instead of a file name, and those bytes must not be treated as a path. I therefore look at the object's type first and answer "no request file" for a data attachment, as for a request without one. I assume that the library puts a transaction's attachment under `SMI_OBJTAG_BINARYBLOB`, the tag for binary attachments; that still has to be checked against a real `tcallfile`.

With an empty queue, `tfile` prints "tfile failed no request" and `treplyfile` prints "treplyfile failed no request", provided its file is readable. `treply` still prints "treply failed no request", since the text is now built from the command name. The comment on `g_requests` names only "treply" as the consumer, so it has to mention the new command too.

A test should run two clients. One issues `tcallfile`, and the other uses `tfile` and compares size and hash with the file that was sent. It then tries `treplyfile` with a path that does not exist, and after that with a good one. The second attempt must succeed, and the caller must print both "tanswer" and "tattachment". A plain `treply` afterwards should show that text answers are unaffected.

@@ -21,6 +21,10 @@
 //                              the answer is printed as "tattachment TYPE LENGTH"
 //   tsend RECIPIENT CALLID QUERY...   asynchronous; its answer prints "treply CALLID STATUS QUERY"
 //   treply STATUS QUERY...     answers the oldest received request ("trequest FROM QUERY")
+//   treplyfile STATUS PATH QUERY...   the same with the file as attachment; when the file cannot be
+//                              read, "treplyfile failed cannot read PATH" and the request stays
+//   tfile                      the file attached to the oldest received request, which stays waiting:
+//                              "request file size=N hash=H" or "no request file"
 //   sfsend ORIGINATOR RECIPIENT PATH [SUBJECT...]   sends a document
 //   sfmulti ORIGINATOR PATH RECIPIENT...   multi-send of a document
 //   fetch ADDRESS VALUE MID    asks for a stored document ("fetched MID size=N hash=H")
@@ -107,7 +111,7 @@
 };
 Inbox g_inbox;
 
-// Received transaction requests waiting for "treply".
+// Received transaction requests waiting for "treply" or "treplyfile".
 std::mutex g_requests_mutex;
 std::deque<TransactionHandle> g_requests;
 
@@ -385,18 +389,42 @@
   if (type) Out("tattachment " + std::to_string(type) + " " + std::to_string(length));
 }
 
-void ReplyToRequest(std::istringstream& words) {
+// Prints the file attached to the oldest received request; the request goes on waiting.
+void ReportRequestFile() {
+  std::vector<std::uint8_t> message;
+  {
+    std::lock_guard lock(g_requests_mutex);
+    if (g_requests.empty()) return Out("tfile failed no request");
+    // The handle is a copy of the request's message in a buffer of the maximum size.
+    const auto* bytes = static_cast<const std::uint8_t*>(g_requests.front());
+    message.assign(bytes, bytes + SMI_MAX_SIZE);
+  }
+  // An attachment of plain data names no file.
+  const std::uint8_t* object = SMI_FindObject(message.data(), message.size(), SMI_OBJTAG_BINARYBLOB);
+  if (object && SmiObjectHead::Read(object).type != SMI_OBJTYPE_FILE) return Out("no request file");
+  ReportFile("request file", message, SMI_OBJTAG_BINARYBLOB, false);
+}
+
+void ReplyToRequest(std::istringstream& words, bool with_file) {
+  const std::string command = with_file ? "treplyfile" : "treply";
   std::uint32_t status = 0;
+  std::string path;
   words >> status;
+  if (with_file) words >> path;
   const std::string query = Rest(words);
+  // Checked before the request is taken, so that it can still be answered.
+  std::uint64_t size = 0, hash = 0;
+  if (with_file && !HashFile(path, size, hash)) return Out(command + " failed cannot read " + path);
   TransactionHandle handle = nullptr;
   {
     std::lock_guard lock(g_requests_mutex);
-    if (g_requests.empty()) return Out("treply failed no request");
+    if (g_requests.empty()) return Out(command + " failed no request");
     handle = g_requests.front();
     g_requests.pop_front();
   }
-  Out(Result("treply", APL_TransactionReply(handle, status, query.c_str()) == 1));
+  const int ok = with_file ? APL_TransactionReply(handle, status, query.c_str(), APL_TRANSACTION_FILE, path.c_str())
+                           : APL_TransactionReply(handle, status, query.c_str());
+  Out(Result(command, ok == 1));
 }
 
 void CorrelRead(std::istringstream& words) {
@@ -428,8 +456,10 @@
     words >> recipient >> call_id;
     const std::string query = Rest(words);
     Out(Result("tsend", APL_TransactionSend(recipient.c_str(), call_id, query.c_str()) == 1));
-  } else if (command == "treply") {
-    ReplyToRequest(words);
+  } else if (command == "treply" || command == "treplyfile") {
+    ReplyToRequest(words, command == "treplyfile");
+  } else if (command == "tfile") {
+    ReportRequestFile();
   } else if (command == "sfsend") {
     std::string originator, recipient, path;
     words >> originator >> recipient >> path;
